The control destruction tests only ever put one control of a kind in the parent. They show that the control goes safely, but say nothing about another control of the same kind in the same window. State shared by a window class could be damaged by the first destruction without any test noticing.

Try every kind in the table in pairs as well. After one control is destroyed while telling its parent something, the second must still tell the parent and go in its turn. A control must also survive when its parent destroys the other one while handling its message. Keep the existing checks.

The present test, WhileTheControlTellsIt, makes one control per row of the table, prepares it, and installs an answer in the parent's log that destroys that control when it sends the message the row names. It then runs the row's trigger and checks that the destruction happened once and that the window is gone. That covers the control's own state, because the address sanitizer stops at any use of freed memory.

What the test cannot observe is anything that two controls of one class have in common. A window class may keep static data, a focus or capture record, a timer or a subclass on a child. If the first destruction leaves one of these in a bad state, the test still passes, because no other control of the kind exists to run into it. In a real window, several edits or list boxes side by side are the normal situation.

Two situations seem worth having. In the first, a control goes while it tells its parent something, and then the other is triggered in the same way. In the second, the control that tells the parent survives, and the parent destroys the other one from inside that message. The first looks for damage left behind after a destruction, and the second looks for damage done while the surviving control is still in the middle of its own work.

Both situations need the same things as the present test: a prepared control, an answer that destroys a window, and the trigger. At present all three are written into the one test body, with the control as both the sender and the window destroyed. Copying that body twice would give three versions of the WM_NOTIFY and message branches to keep in step, so I move the parts into members of the fixture and let each test read as a short sequence.

The central change is to separate the two roles of the handler. It now compares the sender with teller and destroys victim. The existing test passes the same window for both, so its condition remains what it is today: the sender must be the control, and the control must still be a window. The branches that choose between the answer by notification code and the answer by message stay as they are.

The counter has to move as well. Today destroyed is a local variable captured by reference, which is safe because the only control is gone before the test ends when the test succeeds. In the second new situation the teller is still alive at the end of the test body, and the answers are still installed while the fixture is torn down. A member, m_destroyed, lives as long as the fixture, so a late message cannot reach a dead local. The message answer also captures c by reference, and that refers to the test's parameter object rather than to a variable of the helper.

DestroyWhenTold sets the counter to zero each time it is called. In the test that destroys two controls in turn, each stage can therefore expect exactly 1. Without the reset, the second stage would have to expect 2, and one double count could hide one missing message.

Make takes an index that shifts the control down by 110 for the second one. The track bar row is a good example. Today there is one bar at (10, 10), 200 by 100, with id 100, and the WM_HSCROLL it sends on VK_RIGHT destroys it, so the count is 1. In the new test a second bar stands at (10, 120) with id 101. The first bar's message brings the count to 1 and leaves the second bar alone. The counter is then reset, and the second bar's own WM_HSCROLL brings it to 1 again.

The popup branch is shifted by the same amount, from (0, 0) to (0, 110), and keeps its 40 by 20 size. ASSERT_NE cannot be used in a function that returns a handle, so Make prepares the control only if it was created, and each test asserts on the handle it gets back. A failed creation still stops the test with a clear message.

GiveABuddy needs a small correction, because it puts the edit at a fixed place, (10, 150), 60 by 20. With two up-downs, both buddies would lie exactly on each other. The second up-down, which occupies 120 to 220 vertically, would cover the same area too. I place the buddy 10 to the right of its own up-down instead. The first then gets its buddy at (220, 10) and the second at (220, 120), both inside the 400 by 300 parent.

I considered having the parent create a replacement control from inside the handler. That is a realistic thing for a parent to do, but a new window might receive the handle value of the one just destroyed, and then IsWindow on the old handle would prove nothing. Making both controls before any answer is installed avoids this. It also means that messages sent during preparation cannot set off a destruction.

For the same reason, the test that destroys both controls checks the first handle directly after its own trigger, before the second one is triggered. A trigger may create windows of its own, such as a label editor, so asking about the first handle later would be weaker. Between the stages the test asserts that the second control is still a window, because triggering a dead one would only produce a confusing failure.

In the test where the teller stays, I do not trigger it a second time. Some triggers move a selection, and after one step there may be nothing left to move to, so a second message is not certain for every row. Repainting the teller is valid for all of them. It makes the survivor use its state once more after the other has gone, and the test then checks that it is still a window.

The expectations rest on what the existing test already establishes, namely that each row's trigger makes a fresh control send its message. The new tests run the same preparation and trigger and only add a neighbour. They should pin down three things: one destruction per stage, the right window gone, and the other window still there. The file's opening comment gains a sentence on the pairs, and the case structure now says that its two functions may run for two controls in one test, since a future row has to respect that.

@@ -2,7 +2,9 @@
 // (a notification, a colour request, a scroll message), also where the control hears of it through a
 // child it keeps (a combo box's edit, a tree's label editor, an up-down's buddy): the control goes,
 // and nothing touches the state it had (the test build's address sanitizer stops at any use of freed
-// memory). The progress bar tells its parent nothing, so it has no row.
+// memory). The progress bar tells its parent nothing, so it has no row. Each kind is also tried with a
+// second control of it in the same parent: the one that outlives the other goes on working, whichever
+// of the two was telling the parent something.
 #include "tests/support/platform/ControlTestSupport.h"
 
 #include "platform/controls/common/CommCtrl.h"
@@ -19,6 +21,8 @@
     DWORD style;
     UINT msg;  // what the control sends its parent: WM_NOTIFY, WM_COMMAND, WM_CTLCOLOR..., WM_HSCROLL
     UINT code; // the notification code of WM_NOTIFY and WM_COMMAND
+    // A test may run both for two controls of the kind, so they use only the control they are given,
+    // what it keeps and its parent.
     void (*prepare)(HWND control);
     void (*trigger)(HWND control);
 };
@@ -160,8 +164,14 @@
 
 void GiveABuddy(HWND upDown)
 {
-    HWND buddy = CreateWindowEx(0, "Edit", "5", WS_CHILD | WS_VISIBLE, 10, 150, 60, 20, GetParent(upDown), nullptr,
-                                nullptr, nullptr);
+    // To the right of its own up-down, so that the buddies of two do not lie on each other.
+    HWND parent = GetParent(upDown);
+    RECT rc{};
+    GetWindowRect(upDown, &rc);
+    POINT at{rc.right + 10, rc.top};
+    ScreenToClient(parent, &at);
+    HWND buddy = CreateWindowEx(0, "Edit", "5", WS_CHILD | WS_VISIBLE, at.x, at.y, 60, 20, parent, nullptr, nullptr,
+                                nullptr);
     SendMessage(upDown, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
     SendMessage(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
 }
@@ -205,25 +215,44 @@
 
 class ParentDestroysControl : public ControlTest, public ::testing::WithParamInterface<DestroyCase>
 {
+protected:
+    // A control of the case's kind, prepared and settled; index 1 stands below index 0.
+    HWND Make(int index);
+    // From now on the parent destroys `victim` when `teller` tells it what the case names.
+    void DestroyWhenTold(HWND teller, HWND victim);
+    // Makes the control tell its parent, and runs everything queued.
+    void Trigger(HWND control);
+
+    // Destructions since the last DestroyWhenTold. A member, because the parent's answers stay
+    // installed after the test's body, when a control that is left goes with the parent.
+    int m_destroyed = 0;
 };
 
-TEST_P(ParentDestroysControl, WhileTheControlTellsIt)
+HWND ParentDestroysControl::Make(int index)
 {
     const DestroyCase& c = GetParam();
+    const int top = 110 * index;
     HWND control = (c.style & WS_POPUP)
-                       ? CreateWindowEx(0, c.cls, "", c.style, 0, 0, 40, 20, m_parent, nullptr, nullptr, nullptr)
-                       : Child(c.cls, c.style, 10, 10, 200, 100, 100, "");
-    ASSERT_NE(control, nullptr);
-    c.prepare(control);
-    Settle();
-
-    int destroyed = 0;
-    auto destroy = [control, &destroyed](HWND from)
-    {
-        if (from == control && IsWindow(control))
+                       ? CreateWindowEx(0, c.cls, "", c.style, 0, top, 40, 20, m_parent, nullptr, nullptr, nullptr)
+                       : Child(c.cls, c.style, 10, 10 + top, 200, 100, 100 + index, "");
+    if (control)
+    {
+        c.prepare(control);
+        Settle();
+    }
+    return control;
+}
+
+void ParentDestroysControl::DestroyWhenTold(HWND teller, HWND victim)
+{
+    const DestroyCase& c = GetParam();
+    m_destroyed = 0;
+    auto destroy = [this, teller, victim](HWND from)
+    {
+        if (from == teller && IsWindow(victim))
         {
-            ++destroyed;
-            DestroyWindow(control);
+            ++m_destroyed;
+            DestroyWindow(victim);
         }
     };
     if (c.msg == WM_NOTIFY)
@@ -243,11 +272,62 @@
             return std::nullopt;
         };
     }
-
-    c.trigger(control);
+}
+
+void ParentDestroysControl::Trigger(HWND control)
+{
+    GetParam().trigger(control);
     Pump();
-    EXPECT_EQ(destroyed, 1) << "the control told its parent";
+}
+
+TEST_P(ParentDestroysControl, WhileTheControlTellsIt)
+{
+    HWND control = Make(0);
+    ASSERT_NE(control, nullptr);
+
+    DestroyWhenTold(control, control);
+    Trigger(control);
+    EXPECT_EQ(m_destroyed, 1) << "the control told its parent";
     EXPECT_FALSE(IsWindow(control));
+}
+
+// What the first leaves behind does not keep the second from telling the parent, nor from going.
+TEST_P(ParentDestroysControl, ThenAnotherOfItsKind)
+{
+    HWND first = Make(0);
+    HWND second = Make(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    DestroyWhenTold(first, first);
+    Trigger(first);
+    EXPECT_EQ(m_destroyed, 1) << "the first told its parent";
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+
+    DestroyWhenTold(second, second);
+    Trigger(second);
+    EXPECT_EQ(m_destroyed, 1) << "the second told its parent";
+    EXPECT_FALSE(IsWindow(second));
+}
+
+// The control that tells the parent stays, and finishes what it was doing without the other.
+TEST_P(ParentDestroysControl, WhileAnotherOfItsKindTellsIt)
+{
+    HWND teller = Make(0);
+    HWND other = Make(1);
+    ASSERT_NE(teller, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    DestroyWhenTold(teller, other);
+    Trigger(teller);
+    EXPECT_EQ(m_destroyed, 1) << "the teller told its parent";
+    EXPECT_FALSE(IsWindow(other));
+    ASSERT_TRUE(IsWindow(teller));
+
+    Repaint(teller);
+    Pump();
+    EXPECT_TRUE(IsWindow(teller));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ParentDestroysControl, ::testing::ValuesIn(kCases),
